The numbering of joystick inputs is written out more than once in the bindings code. Building a code and taking one apart use separate arithmetic. The axis order and the rest position of each axis are listed in three places, and the hat directions are listed once for held input and again for capture. If one copy changes without the others, a control redefined by the player could read as a different input. Please give each of these facts a single definition that detection, held queries and capture share. Existing codes and what reads as held or captured must stay exactly as they are.

The joystick part of this code works in two directions. `InputHeld` receives an `InputCode` and has to find out which joystick and which input it names. `FirstHeldOfJoystick` looks at the hardware and has to produce such a code. Both directions must agree on the same numbering, because a code captured while the player redefines a control is the code that is later asked about. At present that agreement depends on several separate pieces of code staying in step.

The arithmetic is the first case. Capture computes `250 + kCodesPerJoystick * j`, while `InputHeld` computes `code / kCodesPerJoystick - 5` and `code % kCodesPerJoystick`. The 250 and the 5 both follow from the first joystick code, 300, and the 50 codes per joystick, but neither line says so. Someone who changes `kFirstJoystickCode` changes only the early return in `InputHeld`, and both of these formulas silently keep the old base.

The axes are the second case. `kAxisOfPair` gives the order Y, X, Z, U, V, R. `RestOf` is a switch that maps each of the six axes to its field in `JoystickRecord`, and `DetectJoysticks` names the same six axes and fields again to fill them. A wrong field in either the switch or the detection would compare an axis with another axis's rest position. The compiler would accept that, and it would only show on a pad whose axes rest at different values.

The hat is the third case. `HatDirectionHeld` has a switch with a window for each of the four directions, and `CapturedHat` has four comparisons with exact compass positions. They describe the same four directions, so the exact position of a direction has to lie inside its own window. Otherwise the player could bind a direction that does not read as held at the position that captured it. The values are right today, but they stand in two functions and nothing puts them side by side.

I therefore want one definition for each of these facts. `CodeOf`, `JoystickOf` and `InputOf` sit together and are all written in terms of `kFirstJoystickCode` and `kCodesPerJoystick`, so the 250 and the 5 disappear. `kAxisPairs` holds each axis beside a pointer to the `JoystickRecord` member that stores its rest position. `kHatDirections` holds each direction's input number, its exact position and its window in one row.

The pointer to member is what lets the rest positions share a table. The alternative is to turn the six `rest` fields into an array indexed by axis, but `JoystickRecord` is public and other code may read those fields by name. A pointer to member leaves the record as it is, and it lets `DetectJoysticks` write through the same row that `AxisDirectionHeld` reads. `RestOf` then has no job left and can go, along with its fallback `return 0`.

I also consider one general table of all inputs, with a kind for axis, hat and button. I decide against it. The buttons are a plain run starting at `kFirstButton`, so a table would add nothing for them. Capture also treats the kinds differently: the hat is captured only at exact positions, and the button loop has its own limits. The three kinds stay separate, and only the facts that are repeated move.

The code arithmetic is easy to check by value. Take code 375. The present lines give joystick 375 / 50 - 5 = 2 and input 375 % 50 = 25, which is `kHatRight`. The new lines give (375 - 300) / 50 + 1 = 2 and 75 % 50 = 25. In the other direction, capturing the right hat position on joystick 2 gives 250 + 100 + 25 = 375 now, and 300 + 50 + 25 = 375 afterwards. The two decoding functions are only meant for codes from 300 upwards, and `InputHeld` returns before calling them for anything lower.

The codes at the edges also keep their results. Code 500 decodes to joystick 5 under both formulas, and the check against `kMaxJoysticks` rejects it. Code 312 is input 12, which is past the axis directions and below the buttons. It goes to `HatDirectionHeld`, where no case matches today and no row matches afterwards, so it reads as not held. The axis test changes from `r <= kLastAxisInput` with a limit of 11 to `r < kAxisInputs` with a limit of 12, which accepts the same inputs.

The hat windows need the most care, because the up window passes through 0. Today it is written as two ranges: from 0 inclusive to below 0.2f, or above 0.8f. In the table its `after` is 0.8f and its `before` is 0.2f, and a row whose `after` is the larger is read as a window that wraps. The centred value of -1 would pass the test for being below 0.2f, so `HatDirectionHeld` has to return false for a negative hat before it looks at the table. The other three windows start above 0, so that early return cannot change them.

I keep the window ends as the literals that stand there now. It is tempting to store a half-width around the exact position, since up and down span 0.2 on each side and left and right 0.15. However, computing the ends in float could move an edge by a rounding step, and these comparisons are strict. With the literals kept, a hat at 0.125 still holds both up and right, because it is below 0.2f and between 0.1f and 0.4f. It still matches no exact position, so `CapturedHat` returns 0 and capture goes on to the buttons.

The numbers themselves must not drift, since bindings are stored in Setup.ini as these codes. Deriving `kAxisInputs` from the size of the axis table carries a small risk: adding or dropping a row would quietly change how many inputs count as axis directions. A `static_assert` that the value is 12 turns such a change into a deliberate decision. It does not catch two rows being swapped, so the comment on the table states how a row's position becomes an input number.

One order does change inside `DetectJoysticks`. The rest positions are read X first today and will be read in table order, Y first. The platform's joystick queries are pure reads of the snapshot taken at the last poll, so the stored values are the same. The dead zone comparison in `AxisDirectionHeld` keeps its form and its float types, so an axis at 0.3f with a rest of 0 still does not count. The button loop keeps its bound from the mask, and only the way its result becomes a code is different.

A test should pin the agreement between the two directions. For each joystick, it can put one axis beyond the dead zone, or the hat at one exact position, and check that `FirstHeldInput` returns the expected number and that `InputHeld` is true for that number. Giving the six axes different rest positions at detection would expose a row that pairs an axis with the wrong field. A sweep of the hat over -1, 0, 0.125, 0.2 and 0.8 would pin the wrapped window and its open ends. Such checks should hold both before and after this work, which is what a rewrite with no visible difference needs.

@@ -3,6 +3,8 @@
 // Every query reads the platform's state at the moment of the call; nothing is
 // cached between frames except the rest positions taken at detection.
 #include "controls/bindings.h"
+
+#include <iterator>  // Required for: std::size
 
 #include "platform/platform.h"  // Required for: keys, joystick ports
 
@@ -18,88 +20,102 @@
 constexpr int kCodesPerJoystick = 50;
 constexpr int kHatUp = 20, kHatLeft = 23, kHatRight = 25, kHatDown = 28;
 constexpr int kFirstButton = 30;
-constexpr int kLastAxisInput = 11;
 constexpr int kCapturableButtons = 19;  // button 19 exists as a code but is never captured
 
-// Input r = 0..11 names the negative then the positive direction of Y, X, Z, U, V, R.
-constexpr platform::Axis kAxisOfPair[6] = {platform::Axis::Y, platform::Axis::X, platform::Axis::Z,
-                                           platform::Axis::U, platform::Axis::V, platform::Axis::R};
+// Input r of joystick j as an InputCode, and the two parts back from a code
+// that is kFirstJoystickCode or more.
+constexpr InputCode CodeOf(int j, int r) {
+  return kFirstJoystickCode + (j - 1) * kCodesPerJoystick + r;
+}
+constexpr int JoystickOf(InputCode code) {
+  return (code - kFirstJoystickCode) / kCodesPerJoystick + 1;
+}
+constexpr int InputOf(InputCode code) { return (code - kFirstJoystickCode) % kCodesPerJoystick; }
 
-float RestOf(const JoystickRecord& pad, platform::Axis axis) {
-  switch (axis) {
-    case platform::Axis::X:
-      return pad.restX;
-    case platform::Axis::Y:
-      return pad.restY;
-    case platform::Axis::Z:
-      return pad.restZ;
-    case platform::Axis::U:
-      return pad.restU;
-    case platform::Axis::V:
-      return pad.restV;
-    case platform::Axis::R:
-      return pad.restR;
-  }
-  return 0;
-}
+// An axis and the record's field for its rest position. Row p of the table
+// gives input 2p, the negative direction, and input 2p + 1, the positive one.
+struct AxisPair {
+  platform::Axis axis;
+  float JoystickRecord::*rest;
+};
+constexpr AxisPair kAxisPairs[] = {
+    {platform::Axis::Y, &JoystickRecord::restY},
+    {platform::Axis::X, &JoystickRecord::restX},
+    {platform::Axis::Z, &JoystickRecord::restZ},
+    {platform::Axis::U, &JoystickRecord::restU},
+    {platform::Axis::V, &JoystickRecord::restV},
+    {platform::Axis::R, &JoystickRecord::restR},
+};
+constexpr int kAxisInputs = 2 * int(std::size(kAxisPairs));
+static_assert(kAxisInputs == 12, "Setup.ini stores codes built from these input numbers");
 
 // The comparison is done in float on purpose: an axis read as 0.3f beside a
 // rest of 0 sits exactly on the edge of the dead zone and must not count.
 bool AxisDirectionHeld(int j, int r) {
   const JoystickRecord& pad = Joysticks[j];
-  platform::Axis axis = kAxisOfPair[r / 2];
-  float value = platform::JoystickAxis(j - 1, axis);
-  float rest = RestOf(pad, axis);
+  const AxisPair& pair = kAxisPairs[r / 2];
+  float value = platform::JoystickAxis(j - 1, pair.axis);
+  float rest = pad.*pair.rest;
   if (r % 2 == 0) return value < rest - kDeadZone;
   return value > rest + kDeadZone;
 }
 
-// The windows overlap on purpose, so a diagonal holds two directions.
+// A hat direction: the position that captures it and the window, ends excluded,
+// in which it is held. The windows overlap on purpose, so a diagonal holds two
+// directions. Up's window runs through 0, so its after is larger than its before.
+struct HatDirection {
+  int input;
+  float exact;
+  float after, before;
+};
+constexpr HatDirection kHatDirections[] = {
+    {kHatUp, 0.0f, 0.8f, 0.2f},
+    {kHatLeft, 0.75f, 0.6f, 0.9f},
+    {kHatRight, 0.25f, 0.1f, 0.4f},
+    {kHatDown, 0.5f, 0.3f, 0.7f},
+};
+
 bool HatDirectionHeld(int j, int r) {
   if (!Joysticks[j].hasHat) return false;
   float hat = platform::JoystickHat(j - 1);
-  switch (r) {
-    case kHatUp:
-      return (hat >= 0 && hat < 0.2f) || hat > 0.8f;
-    case kHatLeft:
-      return hat > 0.6f && hat < 0.9f;
-    case kHatRight:
-      return hat > 0.1f && hat < 0.4f;
-    case kHatDown:
-      return hat > 0.3f && hat < 0.7f;
+  if (hat < 0) return false;  // centred
+  for (const HatDirection& direction : kHatDirections) {
+    if (direction.input != r) continue;
+    bool pastStart = hat > direction.after;
+    bool shortOfEnd = hat < direction.before;
+    if (direction.after > direction.before) return pastStart || shortOfEnd;
+    return pastStart && shortOfEnd;
   }
   return false;
 }
 
 bool JoystickInputHeld(int j, int r) {
-  if (r <= kLastAxisInput) return AxisDirectionHeld(j, r);
+  if (r < kAxisInputs) return AxisDirectionHeld(j, r);
   if (r >= kFirstButton) return platform::JoystickButtonDown(j - 1, r - kFirstButton);
   return HatDirectionHeld(j, r);
 }
 
 // Only the four exact compass positions are captured, so a diagonal
 // press while redefining doesn't bind the wrong direction.
-InputCode CapturedHat(int j, InputCode base) {
+InputCode CapturedHat(int j) {
   float hat = platform::JoystickHat(j - 1);
-  if (hat == 0.0f) return base + kHatUp;
-  if (hat == 0.25f) return base + kHatRight;
-  if (hat == 0.5f) return base + kHatDown;
-  if (hat == 0.75f) return base + kHatLeft;
+  for (const HatDirection& direction : kHatDirections) {
+    if (hat == direction.exact) return CodeOf(j, direction.input);
+  }
   return 0;
 }
 
 InputCode FirstHeldOfJoystick(int j) {
-  InputCode base = 250 + kCodesPerJoystick * j;
-  for (int r = 0; r <= kLastAxisInput; ++r) {
-    if (AxisDirectionHeld(j, r)) return base + r;
+  for (int r = 0; r < kAxisInputs; ++r) {
+    if (AxisDirectionHeld(j, r)) return CodeOf(j, r);
   }
   if (Joysticks[j].hasHat) {
-    if (InputCode hat = CapturedHat(j, base)) return hat;
+    if (InputCode hat = CapturedHat(j)) return hat;
   }
   // The mask bounds the loop as a number, not bit by bit.
   int64_t maskBound = Joysticks[j].buttonMask;
   for (int b = 0; b < maskBound && b < kCapturableButtons; ++b) {
-    if (platform::JoystickButtonDown(j - 1, b)) return base + kFirstButton + b;
+    if (platform::JoystickButtonDown(j - 1, b)) return CodeOf(j, kFirstButton + b);
   }
   return 0;
 }
@@ -120,12 +136,9 @@
     JoystickRecord& pad = Joysticks[j];
     pad.buttonMask = platform::JoystickButtonMask(port);
     pad.name = platform::JoystickName(port);
-    pad.restX = platform::JoystickAxis(port, platform::Axis::X);
-    pad.restY = platform::JoystickAxis(port, platform::Axis::Y);
-    pad.restZ = platform::JoystickAxis(port, platform::Axis::Z);
-    pad.restU = platform::JoystickAxis(port, platform::Axis::U);
-    pad.restV = platform::JoystickAxis(port, platform::Axis::V);
-    pad.restR = platform::JoystickAxis(port, platform::Axis::R);
+    for (const AxisPair& pair : kAxisPairs) {
+      pad.*pair.rest = platform::JoystickAxis(port, pair.axis);
+    }
     pad.enabled = true;
     pad.hasHat = platform::JoystickHat(port) == -1.0f;
   }
@@ -146,9 +159,9 @@
 bool InputHeld(InputCode code) {
   if (code >= 10 && code <= 254 && platform::KeyDown(code)) return true;
   if (code < kFirstJoystickCode) return false;
-  int j = code / kCodesPerJoystick - 5;
+  int j = JoystickOf(code);
   if (j > kMaxJoysticks || !Joysticks[j].enabled) return false;
-  return JoystickInputHeld(j, code % kCodesPerJoystick);
+  return JoystickInputHeld(j, InputOf(code));
 }
 
 bool ControlHeld(int slot, int player) {
